The dialog for a failed start shows a parent the failed step and its cause, but it has no button to copy them, so anyone asking for help has to retype the message. Let the parent copy it with a button in the dialog's own language setting. The copied text should hold the title, the sentence and the detail. The dialog should stay open afterwards and show that the copy happened. Where the desktop's clipboard manager allows it, the text should outlive the program. Enter should still close a freshly opened dialog, and the "already open" dialog should stay without the button.

The dialog of a failed start is the last thing the program says before it gives up, and its detail line is meant for a parent. show_start_failure puts the step and the cause together as one string and hands it to show, which runs the dialog once and destroys it. The only thing the user can do from that code is end the dialog. If the message has to reach somebody who can help, it has to be retyped, and a cause can be long or contain a path.

The core of the problem is the single call to gtk_dialog_run. It returns on any response, and show ignores which one it was and goes straight to gtk_widget_destroy. If I only added a second button, pressing it would close the dialog like any other response. So the run has to become a loop that recognises the copy response, does the copy and runs the dialog again. That is run_until_closed. Any other response, including the window manager's close, leaves the loop as it ends the single run today.

I also consider making the message labels selectable, which needs less code. It leaves the parent to find out that the text can be dragged over, and to select several labels separately to get the whole message. A button says what it does and takes everything at once. Another possibility is a handler connected to the button's clicked signal, but a custom response fits code that already waits in gtk_dialog_run, and it needs no user data with a lifetime of its own. Application-defined responses are positive while GTK's own are negative, so kCopyResponse with the value 1 cannot collide with them.

Both dialogs go through show, but only one of them has something worth sending on. The text under the "already open" sentence is fixed advice from not_answering_text, with nothing specific to this machine. The choice therefore belongs to the caller, and I pass it as a small enum, CopyButton, because a bare true or false at the end of a four-argument call would tell the reader nothing. show is an internal helper with these two callers, so the public functions keep their signatures and src/app/run.cpp compiles as it stands.

The copied text should make sense outside the dialog, so report_text joins the title, the sentence and the detail, one to a line. Take a title "T", the step "open home" and the cause "disk full". At present detail becomes "open home: disk full", is displayed, and is gone when the dialog closes. With the button, the clipboard receives "T", then the sentence for the system's locale, then "open home: disk full", on three lines.

With an empty cause, the detail is just "open home", with no colon, and the third copied line is exactly that. If the step and the cause were both empty, detail would be empty too, and report_text skips the line, so the text does not end in a stray newline. I build the report from the same arguments that show receives, so the copied wording cannot drift from the displayed wording.

The button label needs a translation, and languages.hpp has none for it: WorkDialogTexts covers ok, cancel and stop_dialogs only. Adding a text there would reach beyond this file. GTK carries a translated "_Copy" in its own gettext domain, gtk30, and g_dgettext reads it. GTK's stock buttons get their labels the same way, so the two buttons should match in language. In a language that GTK does not translate, the label falls back to the English "_Copy", which is acceptable for a button aimed at a parent.

A copy that changes nothing on the screen leaves the user unsure whether the press worked. After each copy, copy_report gives the button a check mark image. I set gtk_button_set_always_show_image when the button is made, because GTK otherwise follows a desktop setting that may hide images on labelled buttons. The icon avoids a second translated word such as "Copied". Pressing the button again is harmless: the same text is set once more and the image is replaced by an identical one.

The harder point is that the process probably ends soon after this dialog. On X11 the clipboard contents belong to the program that set them, so a plain gtk_clipboard_set_text would lose the text just when it is needed. GTK's answer is gtk_clipboard_set_can_store followed by gtk_clipboard_store, which hands the contents to a clipboard manager. The first call has to follow each gtk_clipboard_set_text, because a change of owner resets it, so the two stand together in copy_report. Where no manager offers to keep the text, the store call has no effect, and the text lasts only as long as the program does.

I place the store at the very end of show, after the window is destroyed and the pending events are handled. gtk_clipboard_store may wait for the manager for a bounded time, and during that wait a closed dialog should not remain on the screen. The consequence for a caller is that show_start_failure can return slightly later. That happens only if the user has copied something, since run_until_closed reports it and show skips the store otherwise.

A second button also raises the question of what Enter does. add_copy_button makes GTK_RESPONSE_CLOSE the default response, so that Enter in a freshly opened dialog still dismisses it. After a click on the copy button the focus is on that button, and Enter then copies again, which is normal GTK behaviour. The "already open" dialog never calls add_copy_button, so it can never produce kCopyResponse, and its loop condition is false after the first run.

A test on a virtual display should open the failure dialog, send the copy response, and check that the dialog is still visible and that the clipboard holds the three expected lines. It should then close the dialog and check that show_start_failure returns. A case with an empty cause should pin down the last line without a colon, and one for show_already_open should confirm that no widget answers to the copy response. Whether the text survives the process depends on the desktop, so that part has to be checked by hand in a session with a clipboard manager.

@@ -1,9 +1,10 @@
 /*
  * Puts up the GTK windows of a start that has failed or is still waiting: modal error dialogs, and
  * a small splash window with a spinner. Both dialogs take their sentences by system_locale() and
- * go through show(), which blocks until the dialog is closed. The waiting window is built in its
- * constructor, handles events in run() and goes in its destructor, while end() may come from
- * another thread and reaches run() only as a source queued on the default main context.
+ * go through show(), which blocks until the dialog is closed; that of a failed start also offers
+ * its text for the clipboard. The waiting window is built in its constructor, handles events in
+ * run() and goes in its destructor, while end() may come from another thread and reaches run()
+ * only as a source queued on the default main context.
  */
 #include <gtk/gtk.h>
 
@@ -16,6 +17,12 @@
 namespace pebblix::shell {
 namespace {
 
+// The response of the copy button. GTK's own responses are negative, an application's positive.
+constexpr gint kCopyResponse = 1;
+
+// Whether a dialog has a button that copies its text: for a text that a parent may want to send on.
+enum class CopyButton { kShown, kNone };
+
 // The names are views into GLib's own null-terminated list. The result points at a string literal,
 // so it outlives `names`.
 std::string_view system_locale() {
@@ -25,7 +32,51 @@
   return first_page_locale(names);
 }
 
-void show(std::string_view title, std::string_view primary, const std::string& secondary) {
+// What the copy button puts on the clipboard: the dialog's own texts, one to a line, so that the
+// pasted text names the program as well as the step that failed.
+std::string report_text(std::string_view title, std::string_view primary,
+                        const std::string& secondary) {
+  std::string text(title);
+  text += "\n" + std::string(primary);
+  if (!secondary.empty())
+    text += "\n" + secondary;
+  return text;
+}
+
+void add_copy_button(GtkWidget* dialog) {
+  // The label is GTK's own translation, like those of its stock buttons.
+  GtkWidget* button =
+      gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", "_Copy"), kCopyResponse);
+  // For the check mark of copy_report(), also where the desktop shows no images on buttons.
+  gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
+  // Enter still closes the dialog when it has just opened.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+}
+
+void copy_report(GtkWidget* dialog, const std::string& report) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, report.c_str(), -1);
+  // After every set, because a change of the clipboard's owner resets it.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  // The check mark says, without a word to translate, that the press has worked.
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kCopyResponse);
+  gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_icon_name("object-select-symbolic",
+                                                                        GTK_ICON_SIZE_BUTTON));
+}
+
+// Returns whether the report was copied. Any response ends gtk_dialog_run, so after a copy the
+// dialog is run again.
+bool run_until_closed(GtkWidget* dialog, const std::string& report) {
+  bool copied = false;
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+    copy_report(dialog, report);
+    copied = true;
+  }
+  return copied;
+}
+
+void show(std::string_view title, std::string_view primary, const std::string& secondary,
+          CopyButton copy_button) {
   // Safe again when the shell has already initialised GTK.
   if (!gtk_init_check(nullptr, nullptr))
     return;
@@ -38,11 +89,17 @@
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  if (copy_button == CopyButton::kShown)
+    add_copy_button(dialog);
+  const bool copied = run_until_closed(dialog, report_text(title, primary, secondary));
   gtk_widget_destroy(dialog);
   // The window goes from the screen before the process ends.
   while (gtk_events_pending())
     gtk_main_iteration();
+  // The clipboard's text would go with the process, so a clipboard manager, if there is one, takes
+  // it over. This may wait for the manager, hence only now that the window is gone.
+  if (copied)
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 } // namespace
@@ -53,12 +110,14 @@
   // the step stands alone, with no colon left hanging.
   if (!cause.empty())
     detail += ": " + std::string(cause);
-  show(title, start_failure_sentence(system_locale()), detail);
+  show(title, start_failure_sentence(system_locale()), detail, CopyButton::kShown);
 }
 
 void show_already_open(std::string_view title) {
   const std::string_view locale = system_locale();
-  show(title, already_open_sentence(locale), std::string(not_answering_text(locale)));
+  // Fixed advice, with nothing of this machine in it to send on.
+  show(title, already_open_sentence(locale), std::string(not_answering_text(locale)),
+       CopyButton::kNone);
 }
 
 bool can_show_windows(int& argc, char**& argv) {
